The picture functions that take an open file handle read the container from the handle's current position, but leave the handle wherever the last read ended. A caller that checks a picture and then loads it, or loads single frames one after another, has to remember the start and seek back before every call.

After a check, a full load or a single-frame load, the handle should stand at the position it had when the call began, whether the call succeeded or failed. Results, traced failures and loading by path should stay as they are.

`LoadFromHandle`, `CheckFromHandle` and `LoadFrame` all work on the container at the current position of the `BoundedFile` they receive. Each passes the handle to `loader->Open`, runs `CheckContainer`, handles the frames and calls `loader->Close()`. None of them notes where the handle stood at the start, and none moves it back at the end.

The position after a call is therefore a side effect of the reads that the loader happened to make. It depends on the order of the frames in the container, on which frames came from the cache, and on the step at which a failure occurred. No caller can make sensible use of such a position, so the only safe course today is an absolute seek before each call.

The need is real because these functions are meant to be combined on one handle. The archive loader passes its one member handle `m_file` to all three of them. `CheckFromHandle` followed by `LoadFromHandle` is a natural pair, and `LoadFrame` exists for fetching frames of the same container one by one.

Take a handle that stands at position 4096, where a container starts, and a caller that asks `LoadFrame` for frame 0 and then for frame 1. Under the present lines the first call opens the container at 4096 and leaves the handle somewhere else, say at 60000. The second call then opens at 60000, where no container starts. `loader->Open` should refuse that with a non-zero result, and the call returns false. Under the new lines the handle is back at 4096 after the first call, so the second call opens the same container and can fetch frame 1.

`LoadFrame` makes this worse in one respect. A frame that is already loaded is kept, and such a call probably returns before it touches the handle. Today, then, a caller of `LoadFrame` cannot even tell whether the handle has moved. Restoring the position makes both cases look the same from outside.

I want one mechanism for all three functions, not a `Tell` and a `Seek` written into each. Each function can return after a failed open, after a failed check or frame, or after success, and a seek placed only beside `loader->Close()` would miss the first of these. A small scope class, `ContainerScope`, fits better: it records the position when it opens the container, and its destructor closes the loader and restores the handle on every way out.

The alternative is to leave the functions alone and have every caller seek. That repeats the same bookkeeping at each call, and forgetting it shows up only as a picture that fails to open. The function that moves the handle is also the one that knows where it started, so the duty belongs there.

A failed open needs care in two ways. The loader may have read part of the header before refusing the file, so the handle has to go back in that case too. At the same time the present code does not call `Close` on a loader whose `Open` failed, and I keep it that way: `m_open` is set only when `Open` returns 0, and the destructor checks it before closing. The position is restored independently of `m_open`.

`LoadFrame` can also work by path, with a null `file`. The loader then opens the file itself and there is no caller's handle to restore. `m_start` begins at -1, and the path overload of `Open` leaves it there, so the destructor skips the seek. The same value covers a handle that is not open, because `Tell` gives -1 for it. `LoadFrame` checks only `path` and `loader` at its top, so a closed handle can get as far as the open, and it must not cause an additional traced failure from a pointless seek.

Restoring the position can fail in principle, although the target is a position the same handle held a moment earlier. I do not want that to turn a complete load into a failed one, since the frames are good and the caller gets true for them today. The destructor traces the failure and leaves the result alone. A later call on that handle would then most likely fail at its own open and report it there.

Traces on the existing failure paths should not multiply either. `ContainerScope::Open` returns false silently, and the calling function traces once with `FAIL_FALSE()`, as it does now. `CheckContainer` is still called separately after the open, because the two failures have different consequences in the loading functions: a failed open returns before `Release` is reached, while a failure after opening empties the object. Folding the header check into the scope's `Open` would blur that distinction.

The moment of closing shifts slightly. The loader is now closed when the function returns, so on failure `Release` runs just before the close instead of just after it. That is harmless, because `Release` drops the picture's surfaces and the loader has finished decoding by then. In `CheckFromHandle` the count is likewise written to `*frameCount` before the close, and still only when every frame has passed. The shared loader is free again by the time any caller continues, which is what the next picture needs.

The order inside the destructor matters more. The loader closes first and the seek comes second, so that nothing the loader does on closing can move the handle afterwards. The scope object holds a plain pointer to the handle, which is safe because the handle belongs to the caller and outlives the call. Copying the scope would close the loader twice, so copying is deleted.

Tests should place a container at a non-zero offset and compare `Tell()` before and after each of the three functions. One case should check and then load without a seek in between, and another should load two frames in succession through one handle. Failures need the same comparison: a wrong key or a truncated header for the open, and a damaged frame for the steps after it. A load by path, and a closed handle passed to `LoadFrame`, should behave as they do today.

@@ -3,7 +3,9 @@
  * The public loaders open the one shared frame loader, let CheckContainer accept the type and set
  * the frame key, handle the frames and close the loader again. Frames can be read only between
  * those two steps. LoadOneFrame takes each frame from the picture cache or decodes it there. A
- * load that fails after opening leaves the object empty.
+ * load that fails after opening leaves the object empty. A file handle passed in is left at the
+ * position it had before the call, on success and failure alike, so one handle serves any number
+ * of calls on the same container.
  */
 #include "LibGame/Picture004.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr const char kTracePath[] = "LibGame/Picture004";
+
+// One container open in the shared loader, for the length of a public call.
+// The end of the scope closes the loader, so it is free for the next picture,
+// and puts the caller's handle back to where the container starts.
+class ContainerScope {
+ public:
+  explicit ContainerScope(MultiFrameLoader* loader) : m_loader(loader) {}
+
+  ~ContainerScope() {
+    // A loader that refused the container was never open and is not closed.
+    if (m_open) m_loader->Close();
+    // The handle goes back after a refused open too: part of the header may have been read by
+    // then. A failed seek is only traced; it does not spoil frames that are already loaded.
+    if (m_start >= 0 && !m_file->Seek(m_start)) TRACE_FAIL();
+  }
+
+  ContainerScope(const ContainerScope&) = delete;
+  ContainerScope& operator=(const ContainerScope&) = delete;
+
+  // The container at the handle's current position. Failures are left to the
+  // caller to trace.
+  bool Open(BoundedFile* file, const u8* key, u32 keyLength) {
+    m_file = file;
+    // -1 for a handle that is not open, which leaves nothing to restore.
+    m_start = file->Tell();
+    m_open = m_loader->Open(file, key, keyLength) == 0;
+    return m_open;
+  }
+
+  // The container in the file at `path`; there is no caller's handle to
+  // restore.
+  bool Open(const char* path, const u8* key, u32 keyLength) {
+    m_open = m_loader->Open(path, key, keyLength) == 0;
+    return m_open;
+  }
+
+ private:
+  MultiFrameLoader* m_loader;
+  BoundedFile* m_file = nullptr;
+  i64 m_start = -1;  // the handle's position before the open; -1: none to restore
+  bool m_open = false;
+};
 
 // Header checks after an open: the type name is accepted, there are frames,
 // and the frame key is set from the type name. Gives the frame count.
@@ -100,16 +144,18 @@
   return &m_frames[index];
 }
 
+// The handle is left at the container's start, so the same container can be
+// loaded or checked again without a seek.
 bool Picture004::LoadFromHandle(BoundedFile* file, const char* cacheName, const u8* key, u32 keyLength, u32 caps,
                                 u32 colorKey, bool forceAlpha) {
   MultiFrameLoader* loader = GetFrameContainerLoader();
   if (!file || !file->IsOpen() || !loader || !key || keyLength == 0 || !cacheName) FAIL_FALSE();
-  if (loader->Open(file, key, keyLength) != 0) FAIL_FALSE();
+  ContainerScope container(loader);
+  if (!container.Open(file, key, keyLength)) FAIL_FALSE();
   u32 count = 0;
   bool ok = CheckContainer(loader, &count) && Allocate(count);
   for (u32 i = 0; ok && i < count; ++i) ok = LoadOneFrame(&m_frames[i], i, cacheName, caps, colorKey, forceAlpha);
-  // Reached on success and failure alike, so the shared loader is free for the next picture.
-  loader->Close();
+  // `container` closes the shared loader on return, on success and failure alike.
   if (!ok) {
     Release();
     FAIL_FALSE();
@@ -118,19 +164,24 @@
 }
 
 // Stops at the first bad frame and sets *frameCount only when all have passed.
+// The handle is left at the container's start, so a load can follow the check
+// directly.
 bool Picture004::CheckFromHandle(BoundedFile* file, const u8* key, u32 keyLength, u32* frameCount) {
   MultiFrameLoader* loader = GetFrameContainerLoader();
   if (!file || !file->IsOpen() || !loader || !key || keyLength == 0 || !frameCount) FAIL_FALSE();
-  if (loader->Open(file, key, keyLength) != 0) FAIL_FALSE();
+  ContainerScope container(loader);
+  if (!container.Open(file, key, keyLength)) FAIL_FALSE();
   u32 count = 0;
   bool ok = CheckContainer(loader, &count);
   for (u32 i = 0; ok && i < count; ++i) ok = CheckFrameUndecoded(i);
-  loader->Close();
   if (!ok) FAIL_FALSE();
   *frameCount = count;
   return true;
 }
 
+// A `file` passed in is left at the position it had, whether the frame was
+// loaded now or held already, so frames can be fetched one after another
+// through one handle.
 bool Picture004::LoadFrame(const char* path, BoundedFile* file, u32 index, const char* cacheName) {
   MultiFrameLoader* loader = GetFrameContainerLoader();
   if (!path || !loader) FAIL_FALSE();
@@ -141,8 +192,9 @@
   // picture.
   const u32 keyLength = MakePictureKeyFromPath(path, key);
   if (keyLength == 0) FAIL_FALSE();
-  const int opened = file ? loader->Open(file, key, keyLength) : loader->Open(path, key, keyLength);
-  if (opened != 0) FAIL_FALSE();
+  ContainerScope container(loader);
+  const bool opened = file ? container.Open(file, key, keyLength) : container.Open(path, key, keyLength);
+  if (!opened) FAIL_FALSE();
   u32 count = 0;
   bool ok = CheckContainer(loader, &count);
   // Frames already held survive only while the container's frame count matches the array.
@@ -153,7 +205,6 @@
   }
   if (ok) ok = LoadOneFrame(&m_frames[index], index, cacheName ? cacheName : path, DDSCAPS_SYSTEMMEMORY,
                             kNoColorKey, false);
-  loader->Close();
   if (!ok) {
     // Drops the frames loaded by earlier calls as well, not just the one that failed.
     Release();
